The spread strip tells users nothing about a spread beyond its label and its small picture. Hovering a row brings up no text from the list model, and a screen reader gets no description of the row. An empty frame or a damaged photo is therefore easy to overlook before printing. Each row should offer a short summary of its photos, damaged photos and empty frames, both as hover text under its label and as its accessible description. When adding or removing the cover renumbers the spreads, the announcement should also cover the hover text and the accessible name.

The switch in `data()` knows the row's label, whether the spread is a cover and whether the row is active. Any other role falls to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views ask for hover text and for the longer description given to assistive technology.

This matters because a strip picture is small. A frame without a photo, or a photo whose file ended early, can be hard to make out there, and someone using a screen reader does not get the picture at all. The information already sits in the spread record that `data()` holds at that point: an ordinary spread has two frame lists, each frame may have an `image`, and each pool photo carries a `damaged` flag. Nothing new has to be tracked or requested from the session.

I want one summary sentence serving both roles, so that sighted users and screen reader users are told the same thing. The accessible description is the sentence alone, because the label already reaches assistive technology as the accessible name. The tool tip puts the label on a first line and the sentence on a second, so that it makes sense when it pops up apart from the row.

The alternative is to have the delegate or the view compose the text when a help event arrives. That would mean counting frames in painting code, and the accessible description would still need an answer from the model. Custom roles for the separate counts are another option, but they would need additions to the `Role` enum in the header and a consumer that turns them into words. The standard roles need neither, since Qt's stock item view handling already asks for them. Whether the strip's own delegate leaves the default tool tip handling in place still has to be checked.

For an ordinary spread I count over both pages through `kPageSides` and `page(side)`. A frame with an `image` counts as a photo, and one without counts as an empty frame. I count placements and not distinct photos, so a photo placed twice on a spread counts as two. That agrees with what the user sees on the page, and it keeps the number of photos and the number of empty frames adding up to the number of frames.

The cover needs its own rule because its photos are not in the frame lists but in `CoverFields`. The front photo counts when it is set. The back photo counts only when it is set and `backModeKind()` is `BackMode::Photo`, since a back page switched to a plain colour can still have a photo in its record that nobody sees. The logo is left out because it is a mark and not one of the album's pictures. The cover has no frames in this sense, so its summary never mentions empty ones.

Take a list that begins with a cover, and row 2 holding two photos on the left page, one of them damaged, and one photo plus an empty frame on the right. At present `data()` answers an empty value for `Qt::ToolTipRole` on that row. With the new cases it answers "Spread 2", a line break, and "3 photos (1 damaged), 1 empty frame". `Qt::AccessibleDescriptionRole` gives the second line by itself.

For a cover with a front photo, and a back photo hidden behind a plain colour, the description is "1 photo". An ordinary spread whose two pages have no frames at all reads "No photos", and one with a single empty frame reads "No photos, 1 empty frame". The parts about damage and empty frames appear only when their count is above zero, so that a spread in good order gets a short text.

The texts are plain English built with `QStringLiteral`, with a small helper for the singular and the plural. That is enough for the two nouns involved, "photo" and "frame", which both take a plain "s". The tool tip is assembled in a function that returns `QString`, so `data()` hands a finished string to `QVariant` whatever string concatenation settings the build uses.

The summary has to stay current as well. When the list keeps its length, `follow()` emits `dataChanged` for the rows between the two unchanged runs without naming any roles, which tells views that every role may differ. A photo put into an empty frame produces a new spread record, so that signal already covers the new texts. I only want a comment there, because someone could later narrow the signal to the picture and silently leave the summary stale.

The announcement after the cover comes or goes is different, because it names `Qt::DisplayRole` alone. The tool tip begins with the label, so it changes at the same moment and has to be named too. The accessible name is also the label, and leaving it out is a gap that exists today, so I name `Qt::AccessibleTextRole` in the same signal. If a cover is added to three spreads, `after` is 4 and rows 0 to 3 are announced with these three roles. The description is not among them, since renumbering does not change what a spread holds.

Damage can be discovered after an album is open, when copies of a photo are made. The session then shows the mark on every placement, and it probably does so by putting new photo and spread records into the list and signalling `spreadsChanged`. If so, `follow()` picks the change up like any other replaced record. I would confirm that signal, but the model needs no separate path for it.

The cost is small. The counts are worked out when a view asks for one of the two roles, which happens on hover or on an accessibility query and not during ordinary painting. A spread made by the automatic layout holds at most 24 photos, so walking its frames is trivial, and a stored count would only add something to keep in step with `shown_`.

A test should pin down the exact text for a spread with several photos, a damaged one and an empty frame, and for one with no frames. It should also check the singular and plural forms, and a cover whose back photo is hidden by a colour. Another test should add a cover and check that the label announcement spans all rows and names the display, accessible text and tool tip roles. The answers for the label, `IsCoverRole` and `IsActiveRole` stay as they are, so code that reads those should notice no difference.

@@ -3,7 +3,8 @@
  * signals a change. Views read only that copy, so it may be replaced only together with the
  * matching model notification. Edits go the other way: a drop asks the session to reorder, and the
  * rows change here once the session reports the new list. The active row is tracked separately, so
- * a change of it repaints two rows at most.
+ * a change of it repaints two rows at most. Each row also sums up what its spread holds, for the
+ * tool tip and for screen readers; the summary is counted from the copy whenever it is asked for.
  */
 #include "ui/strip/SpreadListModel.h"
 
@@ -11,8 +12,89 @@
 #include "session/DesignerSession.h"
 
 #include <QMimeData>
+#include <QString>
 
 namespace quillory {
+
+namespace {
+
+// What a spread holds, counted by placement: a photo placed twice counts twice.
+struct SpreadContents {
+    int photos = 0;
+    int damaged = 0; // of `photos`
+    int emptyFrames = 0;
+};
+
+void countPhoto(SpreadContents& contents, const PoolPhoto& photo)
+{
+    ++contents.photos;
+    if (photo.damaged)
+        ++contents.damaged;
+}
+
+SpreadContents coverContents(const CoverFields& cover)
+{
+    // The logo is not counted as a photo, and a cover has no frames that could be empty.
+    SpreadContents contents;
+    if (cover.frontImage)
+        countPhoto(contents, *cover.frontImage);
+    // A back page in a plain colour may still have a photo in its record, but does not show it.
+    if (cover.backImage && cover.backModeKind() == BackMode::Photo)
+        countPhoto(contents, *cover.backImage);
+    return contents;
+}
+
+SpreadContents spreadContents(const Spread& spread)
+{
+    if (spread.isCover())
+        return coverContents(spread.cover);
+    SpreadContents contents;
+    for (const PageSide side : kPageSides) {
+        for (const SlotRef& frame : spread.page(side)) {
+            if (frame->image)
+                countPhoto(contents, *frame->image);
+            else
+                ++contents.emptyFrames;
+        }
+    }
+    return contents;
+}
+
+// "1 photo", "2 photos"; for nouns that take a plain "s".
+QString countedNoun(int count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// "No photos", "3 photos" or, with everything there is to tell, "3 photos (1 damaged), 2 empty
+// frames".
+QString contentsText(const Spread& spread)
+{
+    const SpreadContents contents = spreadContents(spread);
+    QString text = QStringLiteral("No photos");
+    if (contents.photos > 0)
+        text = countedNoun(contents.photos, QStringLiteral("photo"));
+    if (contents.damaged > 0)
+        text += QStringLiteral(" (%1 damaged)").arg(contents.damaged);
+    if (contents.emptyFrames > 0) {
+        text += QStringLiteral(", ");
+        text += countedNoun(contents.emptyFrames, QStringLiteral("empty frame"));
+    }
+    return text;
+}
+
+// The label on the first line, the contents on the second.
+QString toolTipText(const QString& label, const Spread& spread)
+{
+    QString text = label;
+    text += QLatin1Char('\n');
+    text += contentsText(spread);
+    return text;
+}
+
+} // namespace
 
 SpreadListModel::SpreadListModel(DesignerSession& session, QObject* parent)
     : QAbstractListModel(parent)
@@ -68,6 +150,11 @@
         return spread->isCover();
     case IsActiveRole:
         return index.row() == active_;
+    case Qt::ToolTipRole:
+        return toolTipText(label(shown_, index.row()), *spread);
+    case Qt::AccessibleDescriptionRole:
+        // Without the label, which screen readers already get as the accessible name.
+        return contentsText(*spread);
     default:
         return {};
     }
@@ -164,6 +251,8 @@
     // D has head 1 and tail 1, so rows 1 to 2.
     if (before == after) {
         shown_ = next;
+        // No roles are named: a replaced record may differ in its picture and in the summary of
+        // its contents alike.
         if (head < before)
             Q_EMIT dataChanged(index(head), index(before - 1 - tail));
     } else if (after > before && head + tail == before) {
@@ -184,9 +273,10 @@
         shown_ = next;
         endResetModel();
     }
-    // Adding or removing the cover renumbers every spread.
+    // Adding or removing the cover renumbers every spread. The label is the display text, the
+    // accessible name and the first line of the tool tip.
     if (labelsShift && after > 0)
-        Q_EMIT dataChanged(index(0), index(after - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0), index(after - 1), {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     // Comes last, so that the active row is checked against the new rows.
     followActive();
 }
